A player who types a name of several words does not always get it recognised. Two blanks inside a verb or object name make the parser miss it. When a verb takes two objects, a filler word before the first one cuts a name like "red key" down to "red". A single or second object whose defined name contains a filler word loses that word and no longer matches. Parsing should recognise defined names in these cases, treating any run of blanks as one. Sentences without a matching defined name should keep their present split, so the game acts on what the player meant.

The three symptoms share one cause. The parser compares pieces of the sentence with the vocabulary either too literally or too late. LongestPrefix cuts raw text, so it carries over whatever blanks were typed. The object code, in turn, removes filler words either after the search for a defined name or without any search at all. The vocabulary lookups are exact, so a surplus blank or a missing word is enough to turn a known name into an unknown one.

Take the verb first. LongestPrefix hands accept the trimmed prefix, and Trim only touches the ends. For "pick  up lamp" with two blanks after "pick", it asks about "pick  up lamp", then "pick  up", then "pick". If "pick up" and "pick" are both verbs, the sentence becomes the verb "pick" with "up lamp" left for the objects. If only "pick up" is a verb, Parse throws EIBENoVerbFound for a sentence that plainly names one.

The first object of a verb with a larger maximum goes through the same function and has the same weakness. It also has a second one, because the search always starts at the first character of rest. Assume that "the" is a filler word, "to" is the verb's preposition but not a filler word, and "red key" is a defined object. For "the red key to guard", each prefix begins with "the", so none is an object and objectLength is 0.

Only then does keptWords drop "the", leaving "red", "key", "to" and "guard". The code takes "red" as the first object, sees that "key" is not the preposition, and joins the rest into "key to guard". Without the article, the same sentence gives "red key" and "guard". A filler word should not change the meaning of the sentence like that.

The third weakness is in the single-object branch and in the second object. Both are built from keptWords without asking the backend about the full text. If "picture of the king" is a defined object and "of" and "the" are filler words, the branch for a maximum of 1 passes "picture king" to AddObject. That is probably not a known word, so it would stand as its own name, and the game would look for an object that does not exist.

I want to work on words throughout. SplitWords already treats any white space as a separator, and Join puts exactly one blank between words. If LongestPrefix takes a span of words and builds its candidates with Join, the typed spacing disappears before any lookup. Collapsing the blanks of the sentence once at the start of Parse would fix the first symptom only. The filler handling needs word boundaries anyway, so one representation for both is simpler.

LongestPrefix then returns a number of words instead of characters. It joins the words once and shortens that string by one word per step, rather than joining again for each length. The order of the questions stays longest first, so a longer verb still wins over its first word. Parse gives the joined verb words to SetVerb and the joined remainder to AddObjects, whose parameters can stay as they are because the member function is declared in the header.

For the first object, I ask for the longest defined name at the current position. Only if there is none, and the word there is a filler word, do I step over that word and ask again. Removing filler words before the search would be shorter, but it would break a defined name that begins with or contains one, and such names already match today in this position. With this order, "the red key to guard" fails at "the", steps to "red", and finds "red key". The preposition is then skipped and "guard" becomes the second object.

The single object and the second object need a slightly different question, because all the remaining words belong to them. There I test whether the whole text is an object, stepping over leading filler words one at a time. If no such text is defined, the filler words are removed everywhere, as happens now. So "the picture of the king" gives "picture of the king" when that is defined, and "picture king" when it is not.

The preposition test must keep its present meaning. Today it looks at the first word that is not a filler word, and I find the same word with std::ranges::find_if_not while leaving the filler words in the span. They must stay because they may belong to the second object's name. If the preposition is itself a filler word, it never reaches the comparison, but stepping over leading filler words still uncovers a defined name behind it.

Some results deliberately stay put. When no defined name is found, the first word that is not a filler word becomes the first object, so the example in the existing comment still holds: "red" and "key to guard". A maximum of 0 still adds nothing. For a maximum of 1, an empty remainder still passes an empty text to AddObject. On the longer path, a remainder made only of filler words adds no second object unless it is itself a defined name. A negative maximum still reaches AddObject with the first real word, and therefore still raises EIBECommandWrongNumberOfObjects.

Two consequences deserve a check. A filler word that is also defined as an object now counts as that object when it stands alone after a single-object verb, whereas today it is dropped. The path for a larger maximum already accepts such a word as its first object, so this makes the two paths agree. Secondly, a vocabulary name written with two blanks or a tab between its words can no longer be matched by a sentence. The definition files probably contain no such name, but that still has to be confirmed.

The game flow passes the typed sentence to Parse and reads the verb and both objects back, so it benefits without any change of its own. Nothing it calls gets a new signature or a new exception. A sentence with a several-word verb and a surplus blank may now succeed where it raised EIBENoVerbFound, which is the intended difference.

Tests should pin down each symptom beside its plain counterpart. "pick  up lamp" and "pick up lamp" should give the same verb and object, and "give the red key to guard" should give the same objects as the sentence without "the". A defined name containing filler words should survive both as a single object and after the preposition. I would add one undefined name with filler words to show that they are still removed, and the undefined "red key to guard" to hold the fallback split in place.

@@ -4,6 +4,9 @@
  * splits the rest by the verb definition's object maximum and preposition, and passes each piece
  * to AddObject, which maps it to an object name and enforces the maximum. The getters read the
  * first entry of a role, and m_verb keeps the last verb set for GetDefinition.
+ *
+ * Sentences are compared with the vocabulary word by word: the blanks typed between two words do
+ * not matter, and filler words are dropped only after the defined names have been looked for.
  */
 #include "parser/CCommand.h"
 
@@ -17,20 +20,10 @@
 
 namespace {
 
-// The length of the longest prefix that ends at a word boundary and whose text,
-// trimmed, is accepted; 0 when none is.
-std::size_t LongestPrefix(std::string_view text, const std::function<bool(std::string_view)>& accept) {
-    // Tries lengths from the longest down, and only where the prefix ends before a blank. For
-    // "pick up lamp" it asks about "pick up lamp", then "pick up", then "pick".
-    for (std::size_t length = text.size(); length > 0; --length) {
-        if ((length == text.size() || IsWhiteSpace(text[length])) && accept(Trim(text.substr(0, length)))) {
-            return length;
-        }
-    }
-    return 0;
-}
+// The words of a sentence or of a part of it, as SplitWords finds them.
+using Words = std::span<const std::string_view>;
 
-std::string Join(std::span<const std::string_view> words) {
+std::string Join(Words words) {
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
@@ -41,6 +34,43 @@
     return joined;
 }
 
+// The number of words in the longest prefix whose text, with one blank between
+// the words, is accepted; 0 when none is.
+std::size_t LongestPrefix(Words words, const std::function<bool(std::string_view)>& accept) {
+    // Tries the prefixes from the longest down. For "pick up lamp" it asks about "pick up lamp",
+    // then "pick up", then "pick".
+    std::string prefix = Join(words);
+    for (std::size_t length = words.size(); length > 0; --length) {
+        if (accept(prefix)) {
+            return length;
+        }
+        // Takes off the last word and the blank before it.
+        prefix.resize(prefix.size() - words[length - 1].size());
+        if (!prefix.empty()) {
+            prefix.pop_back();
+        }
+    }
+    return 0;
+}
+
+// The object text of words that all belong to one object: the defined name they
+// form, if need be without filler words at the start, or else the words without
+// any filler word.
+std::string ObjectText(const CInterfaceBackend& backend, Words words) {
+    for (Words name = words; !name.empty(); name = name.subspan(1)) {
+        const std::string text = Join(name);
+        if (backend.IsObject(text)) {
+            return text;
+        }
+        if (!backend.IsIgnored(name.front())) {
+            break;
+        }
+    }
+    std::vector<std::string_view> kept(words.begin(), words.end());
+    std::erase_if(kept, [&backend](std::string_view word) { return backend.IsIgnored(word); });
+    return Join(kept);
+}
+
 } // namespace
 
 CCommand::CCommand(const CInterfaceBackend& backend) : m_backend(backend) {}
@@ -48,51 +78,57 @@
 void CCommand::Parse(std::string_view sentence) {
     // The entries are cleared first, so a sentence without a verb leaves the command empty.
     m_entries.clear();
+    const std::vector<std::string_view> split = SplitWords(sentence);
+    const Words words(split);
     const std::size_t verbLength =
-        LongestPrefix(sentence, [this](std::string_view text) { return m_backend.IsVerb(text); });
+        LongestPrefix(words, [this](std::string_view text) { return m_backend.IsVerb(text); });
     if (verbLength == 0) {
         throw EIBENoVerbFound();
     }
-    SetVerb(Trim(sentence.substr(0, verbLength)));
-    AddObjects(Trim(sentence.substr(verbLength)), GetDefinition().maxnrobjects);
+    SetVerb(Join(words.first(verbLength)));
+    AddObjects(Join(words.subspan(verbLength)), GetDefinition().maxnrobjects);
 }
 
 void CCommand::AddObjects(std::string_view rest, std::int32_t maximum) {
-    const auto keptWords = [this](std::string_view text) {
-        std::vector<std::string_view> words = SplitWords(text);
-        std::erase_if(words, [this](std::string_view word) { return m_backend.IsIgnored(word); });
-        return words;
-    };
+    const std::vector<std::string_view> split = SplitWords(rest);
+    Words words(split);
     if (maximum == 0) {
         return;
     }
     if (maximum == 1) {
-        // With a single object, everything after the verb except the filler words becomes that one
-        // object.
-        AddObject(Join(keptWords(rest)));
+        // With a single object, everything after the verb belongs to that one object.
+        AddObject(ObjectText(m_backend, words));
         return;
     }
     // The first object is the longest defined name at the start, so that
     // several-word names win over their first word.
-    const std::size_t objectLength =
-        LongestPrefix(rest, [this](std::string_view text) { return m_backend.IsObject(text); });
-    if (objectLength > 0) {
-        AddObject(Trim(rest.substr(0, objectLength)));
+    // A filler word is passed over only when no defined name begins with it.
+    const auto isObject = [this](std::string_view text) { return m_backend.IsObject(text); };
+    std::size_t length = LongestPrefix(words, isObject);
+    while (length == 0 && !words.empty() && m_backend.IsIgnored(words.front())) {
+        words = words.subspan(1);
+        length = LongestPrefix(words, isObject);
     }
-    const std::vector<std::string_view> words = keptWords(rest.substr(objectLength));
-    auto next = words.begin();
     // Example with the preposition "to" and the rest "red key to guard". If "red key" is a defined
     // object, the objects are "red key" and "guard". If no prefix is an object, the first word
     // "red" is taken and "key to guard" becomes the second object, since "key" is not the
     // preposition.
-    if (objectLength == 0 && next != words.end()) {
-        AddObject(*next++);
+    if (length == 0 && !words.empty()) {
+        length = 1;
     }
+    if (length > 0) {
+        AddObject(Join(words.first(length)));
+        words = words.subspan(length);
+    }
+    // Filler words before the preposition go with it; others may belong to the second name.
+    const auto next = std::ranges::find_if_not(
+        words, [this](std::string_view word) { return m_backend.IsIgnored(word); });
     if (next != words.end() && *next == GetDefinition().preposition) {
-        ++next;
+        words = Words(next + 1, words.end());
     }
-    if (next != words.end()) {
-        AddObject(Join(std::span(next, words.end())));
+    const std::string further = ObjectText(m_backend, words);
+    if (!further.empty()) {
+        AddObject(further);
     }
 }
 
